Several push-button and radio-button tests can pass when the control does not do what they describe. The right-button press runs with no button held, so it cannot show that the press does not repeat. The worded button's text check may be met by the bevel alone. Two radio clicks expect a value that is already set, and only the middle radio button is ever drawn as selected. The first report of a held press has no time check. Make these tests fail when the described behaviour is missing, and keep the existing expectations.

These tests share one fault: in each, the expected outcome is already in place before the action, or something other than the behaviour under test can produce it. A regression in the controls would then leave the suite green. The controls are probably fine, so I change only the set-up and the checks.

The clearest case is AClickWithoutTheLeftButtonReportsOnce. It calls trackMouse with kRButton and expects one report, and its comment says the press does not repeat. But it never calls standin::setButtons, so the simulated input state has no button down. A control that repeated for any held button would poll, find nothing held, leave its loop and still report once.

To make that check meaningful, the right button has to be down for as long as the left one is in the hold test. I set kButtonRight in the input state and load a timeline that releases it at 1000 ms. A control that repeats for any button would then give about six reports, as the left button does over the same hold, and the expectation of one would fail. I keep the direct trackMouse call instead of going through the fixture's press helper, because the helper would also bring in the frame's routing of right clicks, which is a different question.

This relies on the push button repeating only for the left button. The existing comment says so, and the test's name agrees. The implementation still has to be checked on this point, but if it does repeat for a held right button, the test ought to say so.

In the worded button test, the loop counts pixels whose blue is above 230 for x from 0 to 29 and y from 3 to 16, and wants more than 10. CPushButton is a bevelled button, and the range includes its leftmost column. If the bevel's light edge there is white, that column alone gives 14 bright pixels, so the check would pass with no text drawn at all.

Moving the loop's left edge inwards would mean guessing the width of the bevel, and it would change an existing check. I prefer to draw a second button of the same size whose text is a single space, and to count the pixels that differ between the two pictures in the same area. The bevel and the face are alike in both, so they cancel out and only the text can make a difference. One differing pixel is enough, which keeps the check independent of the font's weight and antialiasing. The bright-pixel count stays as it is.

The radio click test goes through dy 10, 45, 59, 25 and 110 in that order. A control starts with value 0, so the first case expects 0.0 where 0.0 already stands. The case at dy 59 expects 1.0 just after dy 45 has set 1.0. If a click at either place selected nothing, radio->getValue() would still give the expected number.

Reordering the cases would help, but the protection would then depend on nobody changing the order later. Instead, each case first sets a value that the click must replace: 1.0 when 0.0 is expected, and 0.0 otherwise. For dy 10 the present test goes from 0.0 to 0.0, while the new one must go from 1.0 to 0.0. For dy 59 it must go from 0.0 to 1.0, so a dead click leaves 0.0 and fails.

The same test counts reports only at the end, so one press that reports twice and another that reports not at all still add up to five. I check the count after each press and also that the latest report carries the selected value. The count is an ASSERT, because reading the last element needs at least one report. The presses at dy 10 and dy 59 already had to report without a change of value for the total to reach five, so reporting does not seem to depend on a change, and setting the value beforehand should not alter the count. The final check for five reports stays.

The drawing test sets only 0.5, so a radio button that always took its middle part from the lower image would pass. I go through the values 0.0, 0.5 and 1.0 and sample each of the three buttons 5 rows below its top. With 0.5, the middle sample at dy 25 still has to show k 6 and source row 85, as it does now. With 0.0, dy 5 has to show k 6 and row 65, while dy 25 and dy 45 show k 5 with rows 25 and 45. Checking the row for the unselected buttons as well catches a part copied from the wrong offset in the upper image, which the k value alone does not reveal.

In the hold test, the comment promises a report at the press, but the first time serves only as the base for a difference. A first report 30 ms late with correct waits after it would pass. The assignment of listener.origin to probe.origin after the press does not help, because valueChanged has already subtracted the origin when it stored each time. I drop that assignment and require the first time to be below 17 ms, about one 60 Hz tick and the same tolerance as the other waits. The origin is read just before the press, so the figure is measured from the right moment.

These cases are themselves the tests, so nothing else needs to cover them. The opening comment of the file has to follow, since it describes the press without the left button, the search for the text and the radio checks. No control code changes, and apart from the useless assignment the existing expectations keep their values.

@@ -1,10 +1,10 @@
 /*
  * Tests push buttons and radio buttons. Push-button tracking goes through the polling fixture: a
- * held press keeps reporting on a timed repeat while the button draws pressed, and a press without
- * the left button reports once. Drawing checks read pixels to tell a plus from a minus and to find
- * a worded button's text. Radio tests use a coded two-image strip to check which button a click
- * selects, which image each button is drawn from, and how counts of zero or one and a missing
- * bitmap are handled.
+ * held press keeps reporting on a timed repeat while the button draws pressed, and a press with
+ * only the right button held reports once. Drawing checks read pixels to tell a plus from a minus
+ * and to tell a worded button from a blank one. Radio tests use a coded two-image strip to check
+ * which button a click selects, which image each button is drawn from for each selection, and how
+ * counts of zero or one and a missing bitmap are handled.
  */
 #include "extension-controls/CPushButton.h"
 #include "lattice-compact/CBitmap.h"
@@ -40,9 +40,10 @@
     timeline.atMilliseconds(1000).release(standin::kButtonLeft);
     probe.origin = clockMilliseconds();
     press(30, 20, standin::kButtonLeft, timeline, kLButton);
-    probe.origin = listener.origin;
     // One report at the press and five repeats before the release at 1000 ms.
     ASSERT_EQ(probe.times.size(), 6u);
+    // The first report comes with the press itself, within a tick of it.
+    EXPECT_LT(probe.times[0], 17.0);
     // Waits are counted on the 60 Hz tick count: 360 ms, then 140 ms from
     // each report (about 500, 640, 780 and 920 ms), each up to a tick late.
     EXPECT_NEAR(probe.times[1] - probe.times[0], 360.0, 17.0);
@@ -64,6 +65,11 @@
     // The context may be null, so it is released only when one was made.
     CDrawContext* context = frame->createDrawContext();
     CPoint where(30, 20);
+    // The right button stays down for 1000 ms, long enough for a repeat to show.
+    standin::InputTimeline timeline;
+    timeline.atMilliseconds(1000).release(standin::kButtonRight);
+    standin::setButtons(standin::kButtonRight);
+    standin::loadInputTimeline(timeline);
     button->trackMouse(context, where, kRButton);
     if (context)
         context->release();
@@ -91,16 +97,25 @@
     EXPECT_EQ(pixelOf(pb, 10, 11), face);
 
     CPushButton worded(CRect(0, 0, 60, 20), nullptr, 1, "Play");
-    COffscreenContext c(nullptr, 70, 30);
+    // The same button with nothing to see for its text: bevel and face are alike.
+    CPushButton blank(CRect(0, 0, 60, 20), nullptr, 1, " ");
+    COffscreenContext c(nullptr, 70, 30), d(nullptr, 70, 30);
     worded.draw(&c);
-    const auto pc = snapshot(c);
+    blank.draw(&d);
+    const auto pc = snapshot(c), pd = snapshot(d);
     // Counts bright-blue pixels in the left half of the button, where the test expects the worded
-    // button's text.
+    // button's text. The bevel's light edge may count among them, so the pixels that differ from
+    // the blank button are counted too; only the text can make those.
     int bright = 0;
-    for (int x = 0; x < 30; ++x)
-        for (int y = 3; y < 17; ++y)
+    int changed = 0;
+    for (int x = 0; x < 30; ++x) {
+        for (int y = 3; y < 17; ++y) {
             bright += pixelOf(pc, x, y)[2] > 230 ? 1 : 0;
+            changed += pixelOf(pc, x, y) != pixelOf(pd, x, y) ? 1 : 0;
+        }
+    }
     EXPECT_GT(bright, 10) << "the text at the left";
+    EXPECT_GT(changed, 0) << "the text, not the bevel";
     // Drawing leaves the button clean.
     EXPECT_FALSE(worded.isDirty());
 }
@@ -129,11 +144,18 @@
     };
     // dy 10 selects the first button (0) and dy 25 the second (0.5). dy 45, 59 and 110 all select
     // the third (1.0), so points past the last button still choose it.
+    size_t presses = 0;
     for (const Case& c : {Case{10, 0.0f}, Case{45, 1.0f}, Case{59, 1.0f}, Case{25, 0.5f}, Case{110, 1.0f}}) {
+        // Start from another button, so a click that selects nothing leaves a wrong value.
+        radio->setValue(c.value == 0.0f ? 1.0f : 0.0f);
         standin::InputTimeline timeline;
         timeline.afterPolls(3).release();
         press(35, 20 + c.dy, standin::kButtonLeft, timeline, kLButton);
         EXPECT_EQ(radio->getValue(), c.value) << c.dy;
+        // The press adds one report, and it carries the selected value.
+        ++presses;
+        ASSERT_EQ(listener.values.size(), presses) << c.dy;
+        EXPECT_EQ(listener.values.back(), c.value) << c.dy;
     }
     // Each of the five presses reports once.
     EXPECT_EQ(listener.values.size(), 5u);
@@ -141,18 +163,23 @@
 
 TEST_F(RadioTracking, DrawsTheSelectedButtonFromTheLowerImage)
 {
-    // 0.5 selects the middle of the three buttons.
-    radio->setValue(0.5f);
-    COffscreenContext surface(nullptr, 100, 200);
-    radio->draw(&surface);
-    const auto image = snapshot(surface);
-    // The selected button's pixels come from the lower image at the same offset: dy 25 maps to
-    // source row 60 + 25. The unselected buttons at dy 5 and dy 45 come from the upper image.
-    const SourcePoint middle = sourceAt(image, 35, 20 + 25);
-    EXPECT_EQ(middle.k, 6);
-    EXPECT_EQ(middle.y, 60 + 25) << "from source row 80 on";
-    EXPECT_EQ(sourceAt(image, 35, 20 + 5).k, 5);
-    EXPECT_EQ(sourceAt(image, 35, 20 + 45).k, 5);
+    // 0, 0.5 and 1 select the first, the middle and the last of the three buttons.
+    for (int selected = 0; selected < 3; ++selected) {
+        radio->setValue(float(selected) / 2.0f);
+        COffscreenContext surface(nullptr, 100, 200);
+        radio->draw(&surface);
+        const auto image = snapshot(surface);
+        // The selected button's pixels come from the lower image at the same offset: dy 25 maps
+        // to source row 60 + 25. The unselected buttons come from the upper image, dy 25 from
+        // source row 25.
+        for (int index = 0; index < 3; ++index) {
+            const int dy = 20 * index + 5;
+            const bool lower = index == selected;
+            const SourcePoint point = sourceAt(image, 35, 20 + dy);
+            EXPECT_EQ(point.k, lower ? 6 : 5) << "selected " << selected << ", button " << index;
+            EXPECT_EQ(point.y, lower ? 60 + dy : dy) << "selected " << selected << ", button " << index;
+        }
+    }
 }
 
 TEST(RadioButton, FewButtonsNeitherDivideByZeroNorDraw)
